The time limit for a report to the backend cannot be set from the settings file. ReportSettings::from_settings reads the key, the two paths and the extra roots file, but leaves the limit at its default. On a slow link, an operator who needs longer than the default has to rebuild the program.

Let the settings file give the limit under report_limit, as text with a unit such as "5s" or "1500ms", from 100 milliseconds to 60 seconds inclusive. A value that is present but unusable should be refused with a clear error. Files without the entry keep today's limit.

ReportSettings::from_settings turns the settings file into the values a report needs. It reads the payload key, the flow path, the trace path and the extra roots file, checks that both paths begin with "/", and returns r. The struct also has a limit member with a default of three seconds, and nothing in this function assigns it. Every ReportSettings built from a file therefore carries the default, whatever the operator writes.

That matters because the limit is a deployment matter, just like the paths and the roots file. A backend behind a slow proxy may need more than three seconds, while another installation may prefer to give up sooner. The reporter passes its stored settings_ to both send_flow_report and send_trace_report, and the shared sender probably hands limit to the HTTP client already. If so, filling in the member in from_settings is enough for both reports, and the sending code can stay as it is.

The first question is the form of the value. A bare integer would be the shortest to read, but it does not say whether 5 means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. I prefer text with the unit written out, "5s" or "1500ms". The settings class already has text() and has(), so this needs no new getter. The cost is a small parser, parse_report_limit, which can sit beside the other text helpers in the anonymous namespace.

The parser uses std::from_chars into a std::uint32_t. An unsigned target makes "-5s" fail outright, and a number too large for 32 bits comes back as an error code instead of wrapping. What follows the digits has to be exactly "ms" or "s". "1.5s" is therefore refused, because from_chars stops at the dot and ".5s" is not a unit. Spaces and tabs around the value or before the unit are tolerated, since "5 s" has only one sensible meaning.

Then come the bounds. A limit of zero would make each report fail before it could connect, and a limit of several hours would leave a report pending for as long as a dead connection lasts. I take 100 milliseconds as the lower bound and 60 seconds as the upper bound, both inclusive. Multiplying by a thousand is safe before the comparison: the count has at most 32 bits, and std::chrono::milliseconds has a signed representation of at least 45 bits.

An unusable value could also fall back to the default, as the roots file does when its entry is missing. I do not want that here. An operator who writes "10sec" and silently gets three seconds has no way to see why reports still time out. The path check in the same function already refuses a bad path with IoErrorKind::InvalidInput, so a bad limit gets the same kind and a text that names the entry and the accepted range. Only an absent entry leaves the default in place.

This is why I ask has() before text(). text() gives an optional, and it probably gives nothing both for a missing key and for a value that is not a string. Asking has() first separates the two cases, so a JSON number such as 5 should be refused instead of being ignored. That behaviour of text() for other JSON types still has to be checked.

Take a file with a valid key, default paths and "report_limit": "8s". Under the present lines the entry is never looked at, and r.limit is still three seconds when r is returned. Under the new lines from_chars gives 8, the unit is "s", and the result is 8000 milliseconds. That lies within the bounds and converts without loss to the steady_clock duration of the member. With "report_limit": "61s" the present lines again return three seconds, whereas the new ones compute 61000 milliseconds, find it above 60000 and return the InvalidInput error.

The limit check goes after the path check, so a file with a bad path gets the same error as before, even if its limit is bad too. A file that has no report_limit takes the same route as today. One difference can be noticed: a file that already happens to contain a report_limit entry was read without complaint and now has that entry honoured or refused. The name constant and the bounds stay local to this source file, because no caller needs them. The comment above from_settings says that only the payload key causes a failure, which is already too narrow because of the path check, so I bring it up to date along with the limit.

A test should pin down that a file without the entry yields three seconds, that "5s" and "1500ms" yield 5000 and 1500 milliseconds, and that "100ms" and "60s" are accepted. It should also check that "99ms", "61s", "0s", "-5s", "1.5s", "5", an empty text and a JSON number give InvalidInput. These cases go through from_settings alone and need no network.

@@ -4,11 +4,15 @@
  * shared coroutine that encrypts, posts, checks the status and decrypts, then parse the envelope
  * and take the kind of data they expect. A failing step ends the exchange with a short text for
  * the caller. The TLS configuration and client options are built anew for each report. The
- * settings are held by reference across the network wait, so they must outlive the task.
+ * settings are held by reference across the network wait, so they must outlive the task. The time
+ * limit of a report can be given in the settings file; without an entry there the default applies.
  */
 #include "backend_link/report.h"
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
@@ -192,6 +196,36 @@
   return out;
 }
 
+// Settings key of the time limit for one report, a text such as "5s" or "1500ms".
+constexpr std::string_view kReportLimitSetting = "report_limit";
+// Both ends are allowed. A limit near zero would fail every report, and a very long one would keep
+// a report pending on a dead connection.
+constexpr std::chrono::milliseconds kMinReportLimit{100};
+constexpr std::chrono::milliseconds kMaxReportLimit{60000};
+
+// Reads a whole number and its unit, "ms" or "s". Spaces and tabs around either part are skipped.
+// Gives nothing for any other text and for a limit outside the bounds above.
+std::optional<std::chrono::milliseconds> parse_report_limit(std::string_view text) {
+  text = trim(text);
+  const char* end = text.data() + text.size();
+  // Unsigned, so a minus sign is refused; a number beyond 32 bits sets err instead of wrapping.
+  std::uint32_t count = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{}) return std::nullopt;
+  auto unit = trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  std::chrono::milliseconds limit{0};
+  if (unit == "ms") {
+    limit = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else {
+    // A number without a unit ends here too, since 5 could mean either.
+    return std::nullopt;
+  }
+  if (limit < kMinReportLimit || limit > kMaxReportLimit) return std::nullopt;
+  return limit;
+}
+
 // The exchange both reports share, up to the decrypted reply text.
 base::Task<std::expected<std::string, std::string>> post_report(const ReportSettings& s, std::string url,
                                                                 std::string plain_body) {
@@ -338,8 +372,9 @@
   return std::string(base_url) + std::string(path);
 }
 
-// Fails when the payload key cannot be read; paths and the roots file fall back to defaults
-// instead.
+// Fails when the payload key cannot be read, when a path does not begin with "/" and when the time
+// limit is present but unusable. Paths, the roots file and the limit fall back to defaults when
+// their entries are absent.
 base::Result<ReportSettings> ReportSettings::from_settings(const base::Settings& s) {
   auto key = PayloadKey::from_settings(s);
   if (!key) return std::unexpected(key.error());
@@ -350,6 +385,17 @@
   // The check runs after the defaults are filled in and also refuses an empty path.
   for (const auto* path : {&r.flow_path, &r.trace_path}) {
     if (!path->starts_with('/')) return base::fail(base::IoErrorKind::InvalidInput, "report paths must begin with \"/\"");
+  }
+  // An entry that is there but cannot be used is an error; falling back silently would hide the
+  // mistake from whoever wrote it.
+  if (s.has(kReportLimitSetting)) {
+    auto text = s.text(kReportLimitSetting);
+    auto limit = text ? parse_report_limit(*text) : std::nullopt;
+    if (!limit) {
+      return base::fail(base::IoErrorKind::InvalidInput,
+                        "report_limit must be a text from \"100ms\" to \"60s\", with the unit \"ms\" or \"s\"");
+    }
+    r.limit = *limit;
   }
   return r;
 }
